ListsFromItems stores each PID with whatever leading zeros it was typed with, but ReadPidLists returns at most 99 bytes of each list. Twenty entries like "0100" already take 100 bytes, so the end of the list is lost the next time it is read, although the zeros carry no information. When a ticked or unticked list is too long to be read back whole, store its PIDs without leading zeros so that more of them survive. Values, order and counts must stay the same, and lists that fit must keep their typed spelling. Users will see the shorter spelling when a shortened list is reopened.

ListsFromItems cuts each item's text to kMaxPidText characters, appends "|" and adds the result to the active or the inactive list. It never looks at how long either list becomes. ReadPidLists reads each list with a 100-byte buffer, and the profile reader cuts a value to one byte less than its buffer, so 99 bytes come back. A four-character entry takes five bytes with its bar, so nineteen of them take 95 bytes and fit, while twenty take 100 and do not. Since kMaxPids is 32, a user can fill the dialog well past that point, and the entries at the end disappear at the next read.

Some of that space is wasted. "0100" and "100" are the same PID, because PidValue goes by the number and the list accepts one to four digits. Dropping the leading zeros therefore saves a byte or more per entry without changing what the filter gets. The stored format stays as it is: "|"-terminated hexadecimal texts with a count beside them, which any present reader of the lists already accepts.

I could enlarge the read buffer instead, but that belongs to the channel database, and its 100-byte limit is documented behaviour that other code may rely on. I could also drop the zeros from every list. That would respell short lists that come back intact today, and the header describes an item's text as typed or stored, so the spelling is something the user sees. I prefer to respell a list only when its length exceeds 99 bytes. The ticked and unticked lists are separate values in the file, so each is judged on its own length.

Take twenty ticked items from "0100" to "0113". Today the active list is 100 bytes long with a count of 20. The reader loses the last byte, which is the bar after "0113". AppendEntries takes "|"-terminated entries, so that last PID is probably not read at all, even though the count still includes it. With the new lines the list becomes "100|101|" and so on up to "113|", which is 80 bytes. The count is still 20, and all twenty entries come back.

Twenty ticked items from "1000" to "1013" also give 100 bytes, but they have no zeros to drop. The list is the same before and after the change, and its last entry is still cut. This approach frees wasted space and does not raise the 99-byte limit, so three-digit PIDs fit up to 24 entries, at 96 bytes. I accept that, because going further would need either a different stored form or a larger buffer, and both reach beyond this conversion.

The zero PID needs care. For "0000" the search for the first non-zero character finds nothing, and removing everything would leave an empty entry. Limiting the start position to the last character keeps one digit, so the result is "0". An item whose text is not a PID is left as it stands, since it has no value to preserve. I use PidValue for that decision so that there is still only one rule for what counts as a PID.

The shortening works on the finished list, splitting it at each bar and writing one bar back for every bar found. ListsFromItems always ends an entry with "|", so nothing is left over after the last one. The number of entries and their order do not change, which means activeCount and inactiveCount need no correction. The comment at the top has to mention the new behaviour, because ListsFromItems no longer always stores the typed digits.

A test should pin down both sides of the limit: nineteen items such as "0100" keep their zeros, and twenty lose them. It should cut the twenty-item list to 99 bytes before passing it to ActivePids, so that it checks the loss a real read causes. One case should put "0000" in a long list and expect "0". Another should combine a long active list with a short inactive one and expect the inactive spelling to be unchanged.

@@ -1,17 +1,23 @@
 /*
  * Converts the stored "|"-terminated PID lists to and from a list of items, and decides which
  * texts are PIDs. ItemsFromLists reads the ticked list, then the unticked one, dropping non-PIDs
- * and repeated values. ListsFromItems writes items back with their counts, and TickedValues and
- * ActivePids give the values for the filter. PidValue is the one rule that reading, ticking and
+ * and repeated values. ListsFromItems writes items back with their counts, and drops the leading
+ * zeros in a list that is too long to be read back whole. TickedValues and ActivePids give the
+ * values for the filter. PidValue is the one rule that reading, ticking, shortening and
  * CheckNewPid share.
  */
 #include "db/pid_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace orbix {
 namespace {
+
+// ReadPidLists reads each list with a 100-byte buffer, which leaves 99 bytes for the text.
+constexpr std::size_t kMaxReadBytes = 99;
 
 int HexDigit(unsigned char c) {
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -28,6 +34,29 @@
 bool HasValue(const std::vector<pidlist::PidItem>& items, std::uint16_t value) {
     return std::ranges::any_of(
         items, [value](const pidlist::PidItem& i) { return pidlist::PidValue(i.text) == value; });
+}
+
+// The shortest spelling of the same PID: "0100" gives "100" and "0000" gives "0".
+std::string_view WithoutLeadingZeros(std::string_view text) {
+    // A text that is no PID has no value to keep, so it stays as it is.
+    if (!pidlist::PidValue(text)) return text;
+    // For zeros alone this is npos, and the last digit is kept.
+    const std::size_t first = text.find_first_not_of('0');
+    return text.substr(std::min(first, text.size() - 1));
+}
+
+// Respells a "|"-terminated list without leading zeros when a reader would cut it short.
+void ShortenLongList(std::string& list) {
+    // A list that can be read back whole keeps the spelling the user typed.
+    if (list.size() <= kMaxReadBytes) return;
+    std::string shorter;
+    std::string_view rest = list;
+    for (std::size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+        shorter += WithoutLeadingZeros(rest.substr(0, bar));
+        shorter += '|';
+        rest.remove_prefix(bar + 1);
+    }
+    list = std::move(shorter);
 }
 
 // Up to count "|"-terminated entries of list, appended to items.
@@ -84,6 +113,9 @@
         (item.ticked ? lists.active : lists.inactive) += text;
         ++(item.ticked ? lists.activeCount : lists.inactiveCount);
     }
+    // Each list is judged by its own length; the counts stay right, as no entry is dropped.
+    ShortenLongList(lists.active);
+    ShortenLongList(lists.inactive);
     return lists;
 }
 
